When Siv seals or opens, it authenticates the associated bytes and the plaintext one message after the other, and each 16-byte block costs its own call into the system's cryptographic library. With long associated bytes beside a long plaintext, the number of these calls is the sum over both messages, although the cipher takes several blocks at once.

Let the messages of one operation share cipher calls where their blocks do not depend on each other, so that the longest message largely determines the count. Sealed bytes, authentication results and the interface must stay exactly as they are.

In s2v, the loop over `associated` calls cmac for one part after another, and then the plaintext gets a cmac of its own. Inside cmac, each block is xored into `state`, and `authentication_->encrypt(state)` handles just that one block. The cost in calls is therefore the sum of the block counts of all the messages, however similar their lengths are.

The cipher behind this is a BlockCipher, whose encrypt works in ECB mode, in place, on any number of blocks. The system implementations sit on CNG or OpenSSL, so every call probably carries a fixed overhead that is large compared with the AES work for 16 bytes. Putting more blocks into each call is the one saving that the existing interface offers.

Within one message the blocks cannot be batched, because each one needs the chaining value of the block before it. Different messages are independent, though. The CMACs of two associated parts have nothing in common except the key. Block n of one message can therefore go into the same encrypt call as block n of another, which fits the ECB interface without asking anything new of the platform.

The plaintext looks like an exception, since `cmac(plaintext, &sum)` needs the finished sum of the associated parts. But `sum` is only xored over the last 16 bytes. The whole blocks before those bytes see neither the sum nor the subkeys, nor any padding. They are ordinary chaining and can run before the sum is known. That matters because the most useful case is a single associated part next to one plaintext.

I use the same definition of leading blocks for every message: none below 16 bytes, otherwise `size / 16 - 1`. An associated part could give up one block more when its length is not a multiple of 16, but a single rule is easier to check. For 40 bytes it yields one leading block, bytes 0 to 15. The sum starts at byte 24, inside the second block, so that block has to wait. For 48 bytes it yields two leading blocks, and exactly the last 16 bytes remain.

Next I need a way to finish a message from its chaining value. The header declares cmac without a starting state, and I want to leave the header alone. CMAC starts from a zero state and xors the first block into it. Xoring the chaining value into the first block of the rest therefore has the same effect as continuing from that value. cmac can then run on the rest unchanged, and its handling of subkeys, padding and `into_last` stays in one place.

This works because the rest keeps the properties that cmac looks at. Leading blocks are removed in multiples of 16 bytes, so the rest is a complete multiple of 16 exactly when the message is. A message of at least 16 bytes leaves 16 to 31 bytes, so `into_last` still covers the same 16 bytes of plaintext. A shorter message has no leading blocks, and its zero state leaves the copied bytes as they are. A 31-byte buffer is enough for each of these cases.

Take 64 bytes of associated data and 64 bytes of plaintext. Today cmac makes four calls for each, eight in total. With shared calls, both messages have three leading blocks, which take three calls of 32 bytes. Each rest is 16 bytes and takes one call, so the total is five. At 4096 bytes each, the count falls from 512 to 257. The number of blocks that go through AES is the same either way.

Short input gains nothing and loses no calls. With 20 associated bytes and 5 bytes of plaintext, neither message has a leading block. The associated part takes two calls as before, and the plaintext still goes through the doubled sum and the final `cmac(sum)`, which makes three calls both before and after. A seal with an empty associated list, which the built-in text protection uses, also keeps its count, because a single chain has no partner. The price there is two small vector allocations.

Messages of different lengths need some care. Once a chain has no leading blocks left, it must drop out of the batch, or its state would be encrypted too often. I gather the states of the chains that are still running into a contiguous buffer, encrypt just that part, and copy the results back in the same order. Sorting the chains by length would avoid the copying back, but s2v has to combine the CMACs in the order of `associated`, so the sorting would need extra bookkeeping for little benefit.

An alternative is to interleave the last blocks of the associated parts as well. That would save at most a few more calls per operation, but it would pull the subkey and padding rules into the batching function. I prefer to leave the one or two final blocks of each message to cmac. The comment beside its encrypt call should say so, because otherwise that loop looks like the place where long messages are processed block by block.

Tests should pin that the sealed bytes do not change. Useful lengths for the associated part and the plaintext are 0, 15, 16, 17, 31, 32, 33, 40 and 48, combined so that either message is the longer one, and a case with several parts of unequal length should join them. Expected values have to come from known vectors or from a simple block-by-block computation, since a round trip alone would miss an error that seal and open share. A counting BlockCipher could also confirm five authentication calls for the 64-byte example, leaving aside those made by the constructor.

@@ -2,11 +2,14 @@
  * Builds AES-SIV from two block ciphers, one for each half of the key. s2v chains CMACs under the
  * first cipher into a 16-byte synthetic vector, and apply_keystream runs the second cipher in
  * counter mode from that vector. seal writes the vector before the ciphertext. open decrypts and
- * then recomputes the vector to authenticate.
+ * then recomputes the vector to authenticate. The messages of one s2v share calls to the first
+ * cipher, as far as their blocks do not depend on each other.
  */
 #include "services/siv.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// Room for what the leading blocks of a message leave; see Chain.
+using Rest = std::array<std::uint8_t, 2 * kBlock - 1>;
 
 // Multiplication by x in GF(2^128).
 Block doubled(const Block& block) {
@@ -36,6 +42,51 @@
   // Big-endian, carrying towards byte 0 while bytes wrap to zero; all ones becomes all zeros.
   for (std::size_t i = kBlock; i-- > 0;) {
     if (++counter[i] != 0) return;
+  }
+}
+
+// A CMAC whose leading blocks are chained ahead of the others. Leading are the whole blocks before
+// the last 16 bytes of the message: no subkey, no padding and no sum of s2v touches them. With 40
+// bytes that is one block, since the sum begins at byte 24.
+struct Chain {
+  explicit Chain(Bytes whole)
+      : message(whole), leading(whole.size() < kBlock ? 0 : whole.size() / kBlock - 1) {}
+
+  // What follows the leading blocks, at most 31 bytes, with the chaining value xored into its first
+  // block. CMAC starts from zeros, so the CMAC of this rest is the CMAC of the message.
+  Bytes rest(Rest& buffer) const {
+    const Bytes after = message.subspan(leading * kBlock);
+    std::ranges::copy(after, buffer.begin());
+    xor_into(buffer, state);  // all zeros when there is no leading block
+    return Bytes(buffer).first(after.size());
+  }
+
+  Bytes message;
+  std::size_t leading;  // number of blocks
+  Block state{};
+};
+
+// Chains the leading blocks of all messages side by side: each call encrypts one block of every
+// message that still has one.
+void chain_leading(BlockCipher& cipher, std::span<Chain> chains) {
+  std::vector<std::uint8_t> lanes(chains.size() * kBlock);
+  for (std::size_t index = 0;; ++index) {
+    std::size_t used = 0;
+    for (Chain& chain : chains) {
+      if (index >= chain.leading) continue;
+      xor_into(chain.state, chain.message.subspan(index * kBlock, kBlock));
+      std::ranges::copy(chain.state, MutableBytes(lanes).subspan(used, kBlock).begin());
+      used += kBlock;
+    }
+    if (used == 0) return;
+    cipher.encrypt(MutableBytes(lanes).first(used));
+    // Back in the same order, skipping the same chains.
+    used = 0;
+    for (Chain& chain : chains) {
+      if (index >= chain.leading) continue;
+      std::ranges::copy(Bytes(lanes).subspan(used, kBlock), chain.state.begin());
+      used += kBlock;
+    }
   }
 }
 
@@ -85,18 +136,28 @@
       xor_into(block, whole ? subkey_whole_ : subkey_partial_);
     }
     xor_into(state, block);
+    // One block per call, as each needs the state before it. For s2v these are only the last one or
+    // two blocks of a message; chain_leading has taken the others.
     authentication_->encrypt(state);
   }
   return state;
 }
 
 Block Siv::s2v(std::initializer_list<Bytes> associated, Bytes plaintext) {
+  // The plaintext is the last chain. Its leading blocks do not need the sum, so they run along.
+  std::vector<Chain> chains;
+  chains.reserve(associated.size() + 1);
+  for (Bytes part : associated) chains.emplace_back(part);
+  chains.emplace_back(plaintext);
+  chain_leading(*authentication_, chains);
+
   Block sum = of_zero_;
-  for (Bytes part : associated) {
+  Rest buffer{};
+  for (const Chain& chain : std::span<const Chain>(chains).first(associated.size())) {
     sum = doubled(sum);
-    xor_into(sum, cmac(part));
-  }
-  if (plaintext.size() >= kBlock) return cmac(plaintext, &sum);
+    xor_into(sum, cmac(chain.rest(buffer)));
+  }
+  if (plaintext.size() >= kBlock) return cmac(chains.back().rest(buffer), &sum);
   // For 5 bytes of plaintext, bytes 0 to 4 of the doubled sum are xored and byte 5 gets 0x80.
   sum = doubled(sum);
   xor_into(sum, plaintext);
